The display test that drives with a keyboard key beside a gamepad never has both hold the same game key. It should check that Left stays pressed whichever of the two lets go first, and reads released once both have, since players may switch between them mid-turn.

After the second arc, the keyboard still holds Up and Left. The test releases both keys at once, closes the X connection and reads no key afterwards. A platform layer in which one device's release cancels the other's hold would therefore pass. `glfwGetKey` is documented to return `GLFW_PRESS` while the keyboard, a touch control or a gamepad holds the key, so an overlapping hold is promised behaviour worth pinning down.

The end of that arc is a good starting point, because the display connection is open and the keyboard already holds Left. A separate test would have to repeat the window and focus setup for a few reads. I move the pad's hat to -1 and expect "Up Left", then centre it and expect "Up Left" again. I discard one frame before that second read, because a key that has been let go reads pressed once more, and that extra read could hide a lost hold. If centring the hat cleared the keyboard's Left, the second read would give "Up" and fail.

For the opposite order, the hat goes back to -1 and the keyboard releases Left first, then Up. The order matters: once Up has gone, the earlier release of Left has arrived too, so a result of "Left" can only come from the pad. If the keyboard's release also cancelled the pad's hold, the keys would go from "Up Left" to "", possibly through "Up", and never read "Left". Centring the hat must then lead to "".

Keyboard events pass through the X server and may arrive some frames late, so an exact read on the next frame could be flaky. `ArcFrom` already copes with this by swapping up to 100 times until the expected keys read pressed, and then checking them. I move that wait into a helper that both uses share, with the same limit and the same check, so the arcs still start under the same condition.

@@ -96,14 +96,20 @@
     XSync(x, False);
 }
 
+// Swaps until exactly these game keys read pressed: the X server may deliver a key some frames late.
+void AwaitKeys(const std::string& holding)
+{
+    for (int i = 0; i < 100 && GameKeysDown() != holding; ++i) glfwSwapBuffers();
+    EXPECT_EQ(GameKeysDown(), holding);
+}
+
 // Up and Left together from the centre for 26 frames at 60 a second: the board drives an arc
 // until block 2's corner stops its turn, and slides on. The state once those keys read pressed.
 TGameState ArcFrom(const std::string& holding)
 {
     InitGameState();
     ResetBoard();
-    for (int i = 0; i < 100 && GameKeysDown() != holding; ++i) glfwSwapBuffers();
-    EXPECT_EQ(GameKeysDown(), holding);
+    AwaitKeys(holding);
     for (int frame = 0; frame < 26; ++frame) {
         glfwSwapBuffers();
         GameState.Fps = 60;
@@ -130,7 +136,18 @@
 
     PressKeys(x, {XK_Up, XK_Left}, true);
     const TGameState byKeys = ArcFrom("Up Left");
-    PressKeys(x, {XK_Up, XK_Left}, false);
+
+    // Left held by the keyboard and the pad at once stays down until both have let go.
+    MovePadAxis(0, ABS_HAT0X, -1);
+    EXPECT_EQ(NextFrameKeys(), "Up Left");
+    MovePadAxis(0, ABS_HAT0X, 0);
+    NextFrameKeys(); // a key let go reads pressed once more
+    EXPECT_EQ(NextFrameKeys(), "Up Left") << "the pad let go of a key the keyboard holds";
+    MovePadAxis(0, ABS_HAT0X, -1);
+    PressKeys(x, {XK_Left, XK_Up}, false); // Up last: once it is gone, so is the keyboard's Left
+    AwaitKeys("Left");
+    MovePadAxis(0, ABS_HAT0X, 0);
+    AwaitKeys("");
     XCloseDisplay(x);
     FreeGameState();
 
